The scheduler tests are loose about when the window closes. Enabling after the end time checks only that Running is false, so a close that raises no event would pass. Nothing shows that the stored end time takes effect, that an end missed for lack of a handler is raised later, or that a Saturday night window carries on into Sunday. The downloads test ticks only at 22:00 and after 02:00. We want these tests to fail when the window opens or closes at the wrong moment, or without its event. The scheduler's behaviour must not change.

The scheduler has two visible results: the Running flag and the events OnStart and OnStop. The main window acts on the events, because starting and pausing the scheduled downloads hangs on them. A test that looks only at Running after the window should have closed therefore misses the half that matters to the user. I go through the tests with that question: if the close were late, early or silent, which check would fail?

The clearest gap is in the test for disabling and enabling. After the tick at 21:00 with the scheduler disabled, it calls EnableScheduler and expects only that Running is false. Suppose EnableScheduler cleared Running without calling OnStop. The present lines pass, although the running downloads would never be paused. TickAt clears Events before it fires the timers, and that tick is expected to return an empty text, so Events is empty just before the enabling. Expecting "stop" there catches the silent close, and no extra clearing is needed.

The same test should also pin that each event comes once. Enabling again at 13:00, inside the open window, must leave Events empty, because the window has already started. A tick at 21:01, after the close, must return an empty text as well. Without these two checks, a scheduler that raised its event on every check would go unnoticed in this test.

The test about missing handlers stops halfway. It sets an OnStart that does nothing, ticks at 12:01 and 21:00, and ends with Running still true because there is no OnStop. It never shows whether the overdue close can still happen. Since a state change waits for a handler, setting OnStop late should make the next tick close the window. I let both handlers write into Events, so 12:01 gives "start", 21:00 gives an empty text, 21:01 gives "stop" and 21:02 gives an empty text again. The existing checks on Running stay in place between them.

In the table test, the loop compares Running with ScheduleOpen for the same moment. The scheduler probably asks ScheduleOpen itself, so that check says that the two agree, not that either is right. The expected events already tell whether the window is open: it is open after "start", shut after "stop", and unchanged otherwise. I keep that in a local variable and hold Running and ScheduleOpen to it separately. Both being equal to the same value implies the old comparison, so nothing is loosened.

I could instead give each tick an explicit open flag beside its event. That would repeat in every row what the event column already says, and the two columns could contradict each other. Deriving the value in the loop keeps the rows short and touches none of the existing ones.

The comment above the table describes an overnight window that opens on Monday and closes on Tuesday. The weekday numbers run from 1 for Sunday to 7 for Saturday, so the delicate night is the one from Saturday to Sunday, where the previous day of 1 has to be 7. A plain subtraction would give 0. With a window from 22:00 to 02:00 on Saturdays only, Sunday at 01:00 must still be open and Sunday at 02:01 must raise "stop". Saturday at 01:00 must stay shut, because that hour belongs to Friday's window.

A second row for the same window starts with a tick at 00:30 on Sunday. The scheduler has not seen Saturday evening in that row, as when the program is started after midnight. It must raise "start" at once from the previous day's flag, and this isolates the wrap from any state left by an earlier tick.

For daytime windows I pin the end moment. The table already expects equal start and end times to open at exactly 12:00:00 and to close by 12:00:30, so both bounds are inclusive and seconds count. It follows that a window from 8:00 to 20:00 is still open at 20:00:00 and raises "stop" at 20:00:30. The same row goes on to Tuesday, where 07:59 gives nothing and 08:00 gives "start", so a close must leave the scheduler able to open again. A short further row steps from 08:59 to 10:01 over a window from 9:00 to 10:00 and expects no event, since a window that never opened has nothing to close.

The settings test checks the "start" at load, the missing recurrence end and the weekdays, but not what the stored times do afterwards. If the end time were lost and read as 0, the window would run from 22:00 to midnight, and the load at 23:00 would still raise "start". The present lines would pass. With the new ticks, Tuesday at 01:59 would raise "stop" where an empty text is expected, so the loss shows. Ticks at 21:59 and 22:01 a week later do the same for the start time.

I keep those ticks a minute away from the stored times on purpose. The exact bounds belong to the table, and the settings test should only prove that the values arrive. Checking the times as numbers in Schedule is the alternative, but it would tie the test to how the load keeps the fraction of a day, while the ticks prove the effect that the user sees.

The second load then happens while the window is open again, and it turns the scheduler off. DisableScheduler promises that an open window stays open, so the load should raise nothing and leave Running true. A tick at 02:01 on the following Tuesday must also raise nothing, although an enabled scheduler would close the window there. This relies on the load going through the ordinary disabling, which is how its declaration describes it.

The downloads test ticks at 22:00 and then at 02:01, so it would pass if the coordinator were told to start too early or to pause too early. I put a tick at 21:59 in front, after which Downloaders must be empty and the three records must still be "Scheduled". Another at 02:00 on Tuesday must leave two downloads running and the third queued. Each is followed by a run of the loop, because the work that a tick posts would otherwise not have happened when the checks look.

These extra ticks fire the coordinator's own timers too. That should be harmless: at 21:59 no record waits in the queue, and at 02:00 both places of the limit are taken, so the third record has nowhere to go. All the expectations rest on behaviour that the tests or the scheduler's declarations already state, so I expect them to hold with the scheduler as it stands. It still has to be checked by running the whole test program.

@@ -84,9 +84,12 @@
 // An overnight window belongs to the day it opens on: Sunday 22:00 and Monday 01:00 stay shut,
 // Monday 22:00 opens, and it stays open through Tuesday 02:00, closing at 02:01. A recurrence end,
 // even one at 08:00, still lets that whole day open, and a window left open after the last day
-// closes on the next tick.
+// closes on the next tick. Saturday's window runs on into Sunday, where the weekday numbers wrap
+// from 7 to 1. The end time itself still belongs to the window, by day as by night.
 TEST_F(SchedulerTest, OpensAndClosesTheWindowAtItsTimes) {
     ASSERT_EQ(DayOfWeek(Monday), 2);
+    constexpr std::array<bool, 7> saturdaysOnly{false, false, false, false, false, false, true};
+    const TDateTime saturday = Monday - 2;
     const TDateTime sunday = Monday - 1;
     const TDateTime tuesday = Monday + 1;
     const std::vector<TScheduleCase> cases = {
@@ -120,17 +123,45 @@
           {At(Monday, 12, 0, 0), "start"},
           {At(Monday, 12, 0, 30), "stop"},
           {At(Monday, 12, 1), ""}}},
+        {"22:00 to 02:00 on Saturdays only runs from Saturday night into Sunday",
+         Window(22, 2, saturdaysOnly),
+         {{At(saturday, 1, 0), ""},
+          {At(saturday, 21, 59), ""},
+          {At(saturday, 22, 0), "start"},
+          {At(sunday, 1, 0), ""},
+          {At(sunday, 2, 0), ""},
+          {At(sunday, 2, 1), "stop"},
+          {At(sunday, 22, 0), ""}}},
+        {"a window first checked after midnight opens for the day before",
+         Window(22, 2, saturdaysOnly),
+         {{At(sunday, 0, 30), "start"}, {At(sunday, 2, 1), "stop"}}},
+        {"a daytime window stays open through its end time and opens again the next day",
+         Window(8, 20, EveryDay),
+         {{At(Monday, 7, 59), ""},
+          {At(Monday, 8, 0), "start"},
+          {At(Monday, 20, 0), ""},
+          {At(Monday, 20, 0, 30), "stop"},
+          {At(Monday, 23, 0), ""},
+          {At(tuesday, 7, 59), ""},
+          {At(tuesday, 8, 0), "start"}}},
+        {"a window that lies between two ticks raises nothing",
+         Window(9, 10, EveryDay),
+         {{At(Monday, 8, 59), ""}, {At(Monday, 10, 1), ""}}},
     };
     for (const TScheduleCase& row : cases) {
         SCOPED_TRACE(row.Name);
         TScheduler scheduler;
         scheduler.Schedule = row.Schedule;
         Listen(scheduler);
+        // Whether the window is open by the row's own events. Running and ScheduleOpen are each
+        // held to it: compared only with each other, they could be wrong together.
+        bool open = false;
         for (const TTick& tick : row.Ticks) {
             SCOPED_TRACE(DateTimeToStr(tick.Now));
+            if (!tick.Event.empty()) open = tick.Event == "start";
             EXPECT_EQ(TickAt(tick.Now), tick.Event);
-            // In every row, Running after a tick agrees with ScheduleOpen for the same moment.
-            EXPECT_EQ(scheduler.Running, ScheduleOpen(row.Schedule, tick.Now));
+            EXPECT_EQ(scheduler.Running, open);
+            EXPECT_EQ(ScheduleOpen(row.Schedule, tick.Now), open);
         }
     }
 }
@@ -148,11 +179,21 @@
     scheduler.EnableScheduler();
     EXPECT_EQ(Events, "start") << "enabling checks without waiting for the next tick";
 
+    // Enabling again inside the window checks again, but the window has started already.
+    Clock = At(Monday, 13, 0);
+    Events.clear();
+    scheduler.EnableScheduler();
+    EXPECT_EQ(Events, "") << "an open window starts once";
+    EXPECT_TRUE(scheduler.Running);
+
     scheduler.DisableScheduler();
     EXPECT_EQ(TickAt(At(Monday, 21, 0)), "");
     EXPECT_TRUE(scheduler.Running) << "disabling keeps an open window open";
+    // The tick left Events empty, so what it holds next comes from enabling.
     scheduler.EnableScheduler();
+    EXPECT_EQ(Events, "stop") << "enabling raises the end that passed while disabled";
     EXPECT_FALSE(scheduler.Running);
+    EXPECT_EQ(TickAt(At(Monday, 21, 1)), "") << "the end is raised once";
 }
 
 // With no handlers, the noon tick leaves Running false. With only OnStart set, it becomes true,
@@ -163,11 +204,18 @@
     scheduler.Schedule = Window(8, 20, EveryDay);
     TickAt(At(Monday, 12, 0));
     EXPECT_FALSE(scheduler.Running);
-    scheduler.OnStart = [](TScheduler&) {};
-    TickAt(At(Monday, 12, 1));
+    scheduler.OnStart = [this](TScheduler&) { Events += "start"; };
+    EXPECT_EQ(TickAt(At(Monday, 12, 1)), "start");
     EXPECT_TRUE(scheduler.Running);
-    TickAt(At(Monday, 21, 0));
+    EXPECT_EQ(TickAt(At(Monday, 21, 0)), "");
     EXPECT_TRUE(scheduler.Running);
+    // The overdue end is not lost: once OnStop is set, the next tick closes the window, and the
+    // tick after that has nothing left to raise.
+    scheduler.OnStop = [this](TScheduler&) { Events += "stop"; };
+    EXPECT_EQ(TickAt(At(Monday, 21, 1)), "stop");
+    EXPECT_FALSE(scheduler.Running);
+    EXPECT_EQ(TickAt(At(Monday, 21, 2)), "");
+    EXPECT_FALSE(scheduler.Running);
 }
 
 // The first load takes Mondays only, no recurrence end when none is set, and UseSchedule on, and
@@ -186,13 +234,23 @@
     EXPECT_EQ(Events, "start");
     EXPECT_EQ(scheduler.Schedule.RecurrenceEnd, NoRecurrenceEnd());
     EXPECT_EQ(scheduler.Schedule.Weekdays, MondaysOnly);
+    // The stored times close the window on Tuesday and open it again a week later.
+    EXPECT_EQ(TickAt(At(Monday + 1, 1, 59)), "");
+    EXPECT_EQ(TickAt(At(Monday + 1, 2, 1)), "stop");
+    EXPECT_EQ(TickAt(At(Monday + 7, 21, 59)), "");
+    EXPECT_EQ(TickAt(At(Monday + 7, 22, 1)), "start");
 
     WriteBool(OptionsSection, "ScheduledRecurrence_NoEnd", false);
     WriteDateTime(OptionsSection, "ScheduledRecurrence_EndTime", Monday);
     WriteBool(OptionsSection, "UseSchedule", false);
+    Events.clear();
     LoadSchedulerSettingsFromRegistry(scheduler);
     EXPECT_TRUE(scheduler.Disabled);
     EXPECT_EQ(scheduler.Schedule.RecurrenceEnd, Monday);
+    // Turned off inside the window, the scheduler leaves it open and raises no end for it.
+    EXPECT_EQ(Events, "");
+    EXPECT_TRUE(scheduler.Running);
+    EXPECT_EQ(TickAt(At(Monday + 8, 2, 1)), "");
 }
 
 // Days are marked but no start or end time is stored, so neither the load nor a later tick opens
@@ -239,6 +297,13 @@
     scheduler.Schedule = Window(22, 2, MondaysOnly);
     scheduler.OnStart = [this](TScheduler&) { DoOnSchedulerTime(*System); };
     scheduler.OnStop = [this](TScheduler&) { DoOnSchedulerTimeOut(*System); };
+    // A minute before the window opens, the records keep waiting.
+    TickAt(At(Monday, 21, 59));
+    Services->Loop->Run();
+    EXPECT_TRUE(System->Downloaders.empty());
+    for (const TLocalDownloadinfo* waiting : {first, second, third})
+        EXPECT_EQ(waiting->Status, StatusScheduled);
+
     // The tick calls OnStart, which asks the coordinator to start the scheduled records; Run then
     // carries out the work this posts.
     TickAt(At(Monday, 22, 0));
@@ -248,6 +313,14 @@
     EXPECT_NE(second->Status, StatusScheduled);
     EXPECT_EQ(third->Status, StatusQueued) << "over the limit it waits in the queue";
 
+    // Tuesday 02:00 still belongs to the window: the two keep running and the third keeps waiting.
+    TickAt(At(Monday + 1, 2, 0));
+    Services->Loop->Run();
+    EXPECT_EQ(System->NumberOfDownloading(), 2);
+    EXPECT_NE(first->Status, StatusScheduled);
+    EXPECT_NE(second->Status, StatusScheduled);
+    EXPECT_EQ(third->Status, StatusQueued);
+
     // Tuesday 02:01 is the first tick past the window's end; Tick then lets the coordinator's
     // timers finish the pauses.
     TickAt(At(Monday + 1, 2, 1));
